The window-step tests here exercise RunOnWindowThread but not its timed counterpart, RunOnWindowThreadWithin. A task that relies on the time limit therefore has no check that its window ends the wait properly. Please cover the timed hand-over end to end: a step served while the wait splash is up, a step given up because the window's thread is not serving messages, and a step whose window is destroyed. A window that does not serve steps should refuse the timed form too. A step that was given up must not run later, and its task must still report a failure that closes the splash.

The task function in these tests has three values: kSucceed, kFail and kSucceedWithoutStep. Only kSucceed hands a step to the window, and it does so with RunOnWindowThread, which blocks until the step has run. RunOnWindowThreadWithin makes a different promise: it returns false, with the step not run, when the window's thread has not begun it within the given milliseconds, and at once when the window is destroyed first. Nothing in these tests checks that promise.

The gap matters most for the window's wait. A task that gives up on a step still has to store its failure text and post its result code, because the handler of that message closes the splash. If the give-up path went wrong, the user would sit in front of a splash that stays open, or a late step would touch a window whose task has already reported failure.

The existing values cannot express the case. With kSucceed and a test thread that serves no messages, the worker blocks inside RunOnWindowThread, `ran` stays false, and RunTaskAndWait fails at its ASSERT after 60 seconds. With an unknown value such as 4, the present body skips both conditions and reports JobDone without handing over anything. So the task needs values of its own for the timed hand-over.

I add two values to the same enum and keep them in TaskShowStatus, rather than writing a second task function. The point is that a timed step sits in the same frame as the others, with the same page and the same way of reporting. kTimedStep uses a long limit and kStepGivenUp a short one. The call is shared, and so is the failure branch, which sets JobFailed and the text "the window did not answer" and returns before `done` becomes true.

The limits need some thought. The short one is 20 ms: the test thread serves nothing until the task has returned, so even a slow machine cannot let the step through by accident. The long one is 120000 ms, twice the 60 seconds for which the tests wait on the pool. This difference is deliberate. If a destroyed window left the sender waiting for its full limit, the test's own wait would end first and the test would fail, instead of passing a minute or two late.

For the served case I queue kTimedStep and show the splash. The worker's send is served inside the splash's modal loop, ShowStatus sets "in time", and the task then posts JobDone. The test checks the result code, that the control changed on the test's thread, and the text itself. "in time" differs from the "done" of the untimed step, so the check cannot be satisfied by the wrong branch.

For the given-up case I use RunTaskAndWait, because it waits without serving the window's messages. With kStepGivenUp the send expires after 20 ms, the step is dropped, and the failure message is posted. At that moment `handled` is still empty and `statusThread` is still the default id. Showing the splash afterwards lets its loop handle the message, so I expect closedByHandler to be true, JobFailed as the result and the failure text in the slot.

The important assertion comes after that. By then the splash has run a message loop on the very thread the step was meant for, and the test pumps until idle once more. If an abandoned send were still queued, it would run there and Status would read "in time". The text must still be "idle". Checking only the false return would miss this fault, which is the more dangerous one because the step itself lives on the worker's stack.

The destroyed window gets a second RecordingTaskWindow, so that the fixture's own window stays as it is. First the test hands that window a timed step from its own thread and expects it to run. This covers the same-thread path, and it also proves that the window does serve steps. Without it, a later false could simply mean that the window refuses them, which is a different case.

A worker then sends a second step while the test thread serves nothing, and the window is destroyed. A short sleep between the worker's start flag and DestroyWindow makes it likely that the send is already waiting. I cannot make that certain from outside, but the outcome does not depend on it: a send to a window that is already gone and a send whose window goes away both return false without running the step. The test is therefore not sensitive to the scheduling, only a little less pointed on a very slow run.

The refusal case belongs in the existing test with the plain TestWindow, which answers FALSE to the step message. There the timed form should behave as RunOnWindowThread does, before and after DestroyWindow(plainWindow): false, with `ran` still false. Placing these checks beside the untimed ones keeps the two forms comparable, and none of the existing expectations changes.

The destroyed-window test also has to wait for a worker without pumping, and that loop already exists twice, once on `ran` and once on `pooled`. A third copy of the deadline arithmetic is not worth having, so I put it in one fixture helper that takes a condition and returns whether it held. It keeps the 60 second deadline and the 1 ms sleep. I make it a template so that no further header is needed.

driver.PumpUntil is the obvious alternative for that wait, but it would defeat the purpose. It serves the thread's messages, so a waiting step could run before its window is destroyed, and a step meant to be given up could be served. The two existing callers keep their meaning with the helper. RunTaskAndWait still fails fatally when the task has not finished. The null-window test still expects `pooled` to be 0, and it now also states directly that the wait ended in time.

One assumption remains: the time limit of the send must run on real time, not on the message clock that the driver switches to manual. The declaration speaks of plain milliseconds, and a blocked sender probably waits on a condition variable, so I take that as given. If it were otherwise, the given-up test would show it by failing in RunTaskAndWait, which is also worth knowing. No production code has to change for any of this.

@@ -20,10 +20,15 @@
 
 namespace {
 
-enum Value : LPARAM { kSucceed = 0, kFail = 1, kSucceedWithoutStep = 2 };
-
-// A task of the kind the windows queue: it shows a status on the window's thread and reports
-// done, or fails with a text.
+enum Value : LPARAM { kSucceed = 0, kFail = 1, kSucceedWithoutStep = 2, kTimedStep = 3, kStepGivenUp = 4 };
+
+// Time limits of timed steps, in milliseconds. The long one is twice the tests' own wait for
+// the pool, so a send that ends only by its limit fails the test.
+constexpr UINT kShortLimit = 20;
+constexpr UINT kLongLimit = 120000;
+
+// A task of the kind the windows queue: it shows a status on the window's thread (with a time
+// limit for the timed values) and reports done, or fails with a text.
 int TaskShowStatus(WPARAM window, LPARAM value) {
     return RunWindowTask<RecordingTaskWindow>(window, value, [](RecordingTaskWindow& target, LPARAM what) {
         TaskOutcome outcome;
@@ -35,6 +40,15 @@
         }
         if (what == kSucceed) {
             RunOnWindowThread(target.GetTaskMessageWindow(), [&target] { target.ShowStatus(L"done"); });
+        }
+        if (what == kTimedStep || what == kStepGivenUp) {
+            const UINT limit = what == kStepGivenUp ? kShortLimit : kLongLimit;
+            if (!RunOnWindowThreadWithin(target.GetTaskMessageWindow(), limit,
+                                         [&target] { target.ShowStatus(L"in time"); })) {
+                outcome.result = TaskResult::JobFailed;
+                outcome.text = L"the window did not answer";
+                return outcome;
+            }
         }
         outcome.done = true;
         outcome.result = TaskResult::JobDone;
@@ -80,11 +94,20 @@
                 return result;
             },
             reinterpret_cast<WPARAM>(&window), value));
+        ASSERT_TRUE(WaitWithoutPumping([&ran] { return ran.load(); }));
+    }
+
+    // Waits for a worker without serving the window's messages; false when the condition has
+    // not held within 60 seconds, a safety net that a passing run never reaches.
+    template <class Condition> static bool WaitWithoutPumping(Condition condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ran && std::chrono::steady_clock::now() < end) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(ran);
+        return true;
     }
 
     CUITestDriver driver;
@@ -118,6 +141,36 @@
     ASSERT_EQ(window.handled.size(), 1u);
     EXPECT_EQ(window.handled[0].result, static_cast<WPARAM>(TaskResult::JobFailed));
     EXPECT_EQ(window.handled[0].slotText, L"the drawing is gone");
+    EXPECT_EQ(driver.Text(L"Status").str(), L"idle");
+}
+
+TEST_F(TaskFrameTest, ATimedStepRunsWhileTheSplashIsUp) {
+    ASSERT_TRUE(QueueWindowTask(pool, TaskShowStatus, &window, kTimedStep));
+    ShowWaitingSplash(hwnd, &window.splashSlot, L"wait");
+    EXPECT_TRUE(closedByHandler);
+    ASSERT_EQ(window.handled.size(), 1u);
+    EXPECT_EQ(window.handled[0].result, static_cast<WPARAM>(TaskResult::JobDone));
+    EXPECT_EQ(window.statusThread, std::this_thread::get_id());
+    EXPECT_EQ(driver.Text(L"Status").str(), L"in time");
+}
+
+TEST_F(TaskFrameTest, ATimedStepTheWindowDoesNotServeIsGivenUp) {
+    // The window's thread serves nothing until the task has ended.
+    RunTaskAndWait(kStepGivenUp);
+    EXPECT_TRUE(window.handled.empty());
+    EXPECT_EQ(window.statusThread, std::thread::id());
+
+    // The failure ends the window's wait as any other does.
+    ShowWaitingSplash(hwnd, &window.splashSlot, L"wait");
+    EXPECT_EQ(splashesShown, 1);
+    EXPECT_TRUE(closedByHandler);
+    ASSERT_EQ(window.handled.size(), 1u);
+    EXPECT_EQ(window.handled[0].result, static_cast<WPARAM>(TaskResult::JobFailed));
+    EXPECT_EQ(window.handled[0].slotText, L"the window did not answer");
+
+    // The step does not run late, now that the thread serves its messages again.
+    EXPECT_TRUE(driver.PumpUntilIdle());
+    EXPECT_EQ(window.statusThread, std::thread::id());
     EXPECT_EQ(driver.Text(L"Status").str(), L"idle");
 }
 
@@ -220,10 +273,7 @@
     EXPECT_FALSE(bodyRan);
     std::atomic<int> pooled{-1};
     pool.PostTask([&pooled](WPARAM first, LPARAM second) { return pooled = TaskShowStatus(first, second); }, 0, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pooled == -1 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitWithoutPumping([&pooled] { return pooled != -1; }));
     EXPECT_EQ(pooled, 0);
     EXPECT_TRUE(driver.PumpUntilIdle());
     EXPECT_TRUE(window.handled.empty());
@@ -239,7 +289,11 @@
     ran = false;
     EXPECT_FALSE(RunOnWindowThread(plainWindow, [&ran] { ran = true; }));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(RunOnWindowThreadWithin(plainWindow, kLongLimit, [&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
     DestroyWindow(plainWindow);
+    EXPECT_FALSE(RunOnWindowThreadWithin(plainWindow, kLongLimit, [&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(RunOnWindowThread(plainWindow, [&ran] { ran = true; }));
     EXPECT_FALSE(ran);
 
@@ -249,4 +303,32 @@
     EXPECT_FALSE(ServeWindowStep(kTaskMessage, 0, 0, result));
 }
 
+TEST_F(TaskFrameTest, ATimedStepEndsWhenItsWindowIsDestroyed) {
+    RecordingTaskWindow closing;
+    const HWND closingWindow = driver.Open(&closing);
+    ASSERT_NE(closingWindow, nullptr);
+    bool stepRan = false;
+    // The window does serve steps while it stands.
+    EXPECT_TRUE(RunOnWindowThreadWithin(closingWindow, kLongLimit, [&stepRan] { stepRan = true; }));
+    EXPECT_TRUE(stepRan);
+
+    stepRan = false;
+    std::atomic<bool> started{false};
+    std::atomic<int> served{-1};
+    ASSERT_TRUE(pool.PostTask(
+        [&started, &served, &stepRan, closingWindow](WPARAM, LPARAM) {
+            started = true;
+            const bool ran = RunOnWindowThreadWithin(closingWindow, kLongLimit, [&stepRan] { stepRan = true; });
+            return served = ran ? 1 : 0;
+        },
+        0, 0));
+    ASSERT_TRUE(WaitWithoutPumping([&started] { return started.load(); }));
+    // Lets the send begin to wait; if it has not, it finds the window gone, with the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    DestroyWindow(closingWindow);
+    EXPECT_TRUE(WaitWithoutPumping([&served] { return served != -1; }));
+    EXPECT_EQ(served, 0);
+    EXPECT_FALSE(stepRan);
+}
+
 }  // namespace
